The LEXPOS5C and LEXPOS7C tests check only part of what they describe. A case that should leave the sentence alone looks at one of the four links across the part. The WITHOUT sentence never has its opening comma checked, and its comment lists an AND that is not built. The check that WHO copies nothing from word zero compares against a class byte that is 0 anyway. Please make these tests verify the full outcome, including the return value and CW, so that a half-done embedding or a wrong copy fails. Engine behaviour stays as it is.

The LEXPOS5C tests all ask one of three questions: is the part between the commas embedded, is only its opening comma marked, or is it left alone. A full embedding has six visible results. The opening comma gets 0xF0 in B51, the closing comma gets 0xF7, the word before the part gets B99 and B141, and the word after it gets B100 and B142. Only the first test checks all six. The others each pick a few of them by hand, and the selection differs from test to test.

The weakest spot is LeftUnchanged. For each row it checks B99 of word 2 and B51 of words 3 and 8. Suppose a faulty LEXPOS5C gave up late in the row where the participle modifies a noun, after it had written 9 into B141 of RESULTS or 3 into B100 of SHOW. The three present checks would all see 0 and the row would pass, although the sentence is no longer unchanged.

The test for a clause end at the closing comma has the same gap. Its comment says that no links across the part are made, yet it reads only B99 of word 2. The trace count of one does cover the other links indirectly, as long as every write is traced, but a direct look at the bytes does not depend on that. ClauseEndMetByTheScan checks no link at all, nor does it check that the closing comma 8 stays unmarked.

The preposition test checks B51 of 7, B99 of 2 and B142 of 8. For the unmodified sentence I also expect 0xF0 on comma 3, 8 in B141 of LEFT and 3 in B100 of WENT. These values follow from the first test: its trace lines name B99 with B141 and B100 with B142 as pairs, and the part here also starts at word 4 behind a comma at 3. A routine that wrote only half of each pair would pass today and fail afterwards.

The comment above that sentence reads WE LEFT , WITHOUT USING IT , AND WENT . but WENT is word 8, directly after the closing comma 7. With an AND in between, WENT would be 9 and the check on word 8 would make no sense. I correct the comment and put the positions under the words, as a reader needs them to follow the numbers in the checks.

The natural shape is one description of a part and a few functions that check an outcome against it. A small struct holds the word before, the two commas and the word after. The WHEN sentence gives 2, 3, 8, 9 and the WITHOUT sentence gives 2, 3, 7, 8. One function then expects the full embedding, one expects that none of the four links exists, and one expects that nothing happened at all.

I considered writing the missing EXPECT_EQ lines into each test instead. That would repeat the same four or six lines in five places, and the present gaps look like the result of exactly such repetition, where every copy is trimmed a little differently. I also considered having the sentence builder return named positions for every word. It would touch many more lines and every lambda in the case table, and it would not by itself catch any additional fault, so I leave the literal indices where they are.

The link check is separate from the check that nothing happened because the two clause-end tests need only the former. There the opening comma does receive 0xF7, so a function that demands 0 on both commas would be wrong for them. Those tests keep their own B51 checks and their trace count of one, and they gain the four link checks.

The function for an untouched sentence also takes the trace and expects no LEXPOS5C SETS line. That catches a mark on some word the byte checks do not look at. It means that each loop iteration needs a TraceFile of its own, declared before the builder as the other tests do it, so that one case cannot see the lines of another.

Since the checks now sit in shared functions, a failure would report a line inside the function and not the case it came from. The table loop therefore uses SCOPED_TRACE with the case name, which replaces the streamed names, and the preposition loop says whether the participle has MODL.

The declarations of these lexical routines promise that each returns 0 and leaves CW as it found it. At present only the first LEXPOS5C test looks at CW, and no test here looks at the result. I start the routine through one function that sets CW, expects 0 and expects CW unchanged, so the early exits are covered along with the successful run.

In the LEXPOS7C test the first call has B32 of WHO at 0, and the comment says WHO must not be filled from word 0. The builder wipes the records, so B11 of word zero is 0 as well. If the routine did copy from word zero, B11 of WHO would still be 0 and the byte check would pass; only the trace check would notice, and only if the copy were traced. I give word zero B11_AN and an ANIM category, and I expect B11 and B148 of WHO to be 0 and its B226 to be null. A copy from word zero would then leave 0x40 in B11 and fail.

The second half of that test shows that MAN and WHO share one category array by setting ANIM through WHO and reading it through MAN. I add the opposite direction: HUMANS, which was set on MAN, has to be readable through WHO, and ANIM cleared on MAN has to be gone from WHO. This follows from the equality of B226 and B148 that the test already checks, and it states the sharing in terms of what callers of Tst_cat would see.

Every value that is checked today is still checked, either in place or through the shared functions, and the literal trace lines in the first test still pin the positions 08, 03, 02 and 09. I deliberately do not compare whole records before and after the unchanged cases, because I would still have to check whether the routine may legitimately touch other bytes. The commas, the four links and the trace are what these tests are about.

@@ -31,21 +31,55 @@
   A(4)[POTCLO] = 0;
 }
 
+// A part between two commas: the word before it, the two commas and the word after it.
+struct Part {
+  uint8_t before, open, close, after;
+};
+constexpr Part RESULTS_PART{2, 3, 8, 9};  // RESULTS , ... , SHOW
+constexpr Part WITHOUT_PART{2, 3, 7, 8};  // LEFT , ... , WENT
+
+// Runs LEXPOS5C with CW on word w. Whatever it decides, it returns 0 and leaves CW as it found it.
+void run_lexpos5c(uint8_t w) {
+  CW = w;
+  EXPECT_EQ(LEXPOS5C(), 0);
+  EXPECT_EQ(CW, w);
+}
+
+// The commas are marked as the bounds of an embedded part, and the words on either side are joined
+// across it: each holds the far comma and the word beyond that comma.
+void expect_embedded(const Part& p) {
+  EXPECT_EQ(A(p.open)[B51], 0xF0);
+  EXPECT_EQ(A(p.close)[B51], 0xF7);
+  EXPECT_EQ(A(p.before)[B99], p.close);
+  EXPECT_EQ(A(p.before)[B141], p.after);
+  EXPECT_EQ(A(p.after)[B100], p.open);
+  EXPECT_EQ(A(p.after)[B142], p.before);
+}
+
+// None of the four links across the part is made.
+void expect_no_links(const Part& p) {
+  EXPECT_EQ(A(p.before)[B99], 0);
+  EXPECT_EQ(A(p.before)[B141], 0);
+  EXPECT_EQ(A(p.after)[B100], 0);
+  EXPECT_EQ(A(p.after)[B142], 0);
+}
+
+// Neither comma is marked, no link is made and no setting is traced.
+void expect_untouched(const Part& p, const kt::TraceFile& trace) {
+  EXPECT_EQ(A(p.open)[B51], 0);
+  EXPECT_EQ(A(p.close)[B51], 0);
+  expect_no_links(p);
+  EXPECT_EQ(trace.count("LEXPOS5C SETS"), 0u);
+}
+
 TEST(Lexpos5c, WhenComparedWithBecomesAnEmbeddedPart) {
   kt::TraceFile trace;
   kt::AaBuilder b;
   results_sentence(b);
-  CW = 4;
-  LEXPOS5C();
-  EXPECT_EQ(A(8)[B51], 0xF7);
-  EXPECT_EQ(A(3)[B51], 0xF0);
-  // The words on either side are joined across the part: RESULTS (2) holds the closing comma 8 and
-  // the word after it, 9; SHOW (9) holds the opening comma 3 and the word before it, 2.
-  EXPECT_EQ(A(2)[B99], 8);
-  EXPECT_EQ(A(2)[B141], 9);
-  EXPECT_EQ(A(9)[B100], 3);
-  EXPECT_EQ(A(9)[B142], 2);
-  EXPECT_EQ(CW, 4);
+  run_lexpos5c(4);
+  // RESULTS (2) holds the closing comma 8 and the word after it, 9; SHOW (9) holds the opening
+  // comma 3 and the word before it, 2.
+  expect_embedded(RESULTS_PART);
   EXPECT_TRUE(trace.has("Word: 08 LEXPOS5C SETS F7 IN B51\n"));
   EXPECT_TRUE(trace.has("Word: 03 LEXPOS5C SETS F0 IN B51\n"));
   EXPECT_TRUE(trace.has("Word: 02 LEXPOS5C SETS B99 AND B141\n"));
@@ -59,11 +93,10 @@
   // A clause end at the closing comma may not be overwritten. 0xF7 then goes to the opening comma,
   // 0xF0 is not used and no links across the part are made.
   A(8)[B51] = 0xFF;
-  CW = 4;
-  LEXPOS5C();
+  run_lexpos5c(4);
   EXPECT_EQ(A(8)[B51], 0xFF);
   EXPECT_EQ(A(3)[B51], 0xF7);  // the comma before WHEN
-  EXPECT_EQ(A(2)[B99], 0);
+  expect_no_links(RESULTS_PART);
   EXPECT_EQ(trace.count("LEXPOS5C SETS"), 1u);
   EXPECT_TRUE(trace.has("Word: 03 LEXPOS5C SETS F7 IN B51\n"));
 }
@@ -79,10 +112,11 @@
   A(9)[BPQ] = 0;
   A(9)[POS] = 0x10;
   A(7)[B51] = 0xFF;
-  CW = 4;
-  LEXPOS5C();
+  run_lexpos5c(4);
   EXPECT_EQ(A(3)[B51], 0xF7);
   EXPECT_EQ(A(7)[B51], 0xFF);
+  EXPECT_EQ(A(8)[B51], 0);  // the closing comma, beyond the clause end
+  expect_no_links(RESULTS_PART);
   EXPECT_EQ(trace.count("LEXPOS5C SETS"), 1u);
 }
 
@@ -105,20 +139,22 @@
       {"no word ends the part", [] { A(9)[BPQ] = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::TraceFile trace;
     kt::AaBuilder b;
     results_sentence(b);
     c.change();
-    CW = 4;
-    LEXPOS5C();
-    EXPECT_EQ(A(2)[B99], 0) << c.name;
-    EXPECT_EQ(A(3)[B51], 0) << c.name;
-    EXPECT_EQ(A(8)[B51], 0) << c.name;
+    run_lexpos5c(4);
+    expect_untouched(RESULTS_PART, trace);
   }
 }
 
 TEST(Lexpos5c, PrepositionWithAParticipleObject) {
-  // WE LEFT , WITHOUT USING IT , AND WENT .
+  // WE LEFT , WITHOUT USING IT , WENT .
+  // 1   2   3    4      5   6  7  8   9
   for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "participle with MODL" : "participle without MODL");
+    kt::TraceFile trace;
     kt::AaBuilder b;
     b.word("WE", 0x70);
     b.word("LEFT", 0x04, 0x04);
@@ -134,11 +170,12 @@
     // LEXPOS5C starts from a preposition as well as from WHEN, but a MODL on its participle stops
     // it. The neighbours joined are LEFT (2) and WENT (8), across the closing comma 7.
     if (modified) A(using_)[MODL] = 3;
-    CW = without;
-    LEXPOS5C();
-    EXPECT_EQ(A(7)[B51], modified ? 0 : 0xF7);
-    EXPECT_EQ(A(2)[B99], modified ? 0 : 7);
-    EXPECT_EQ(A(8)[B142], modified ? 0 : 2);
+    run_lexpos5c(without);
+    if (modified) {
+      expect_untouched(WITHOUT_PART, trace);
+    } else {
+      expect_embedded(WITHOUT_PART);
+    }
   }
 }
 
@@ -153,13 +190,19 @@
   b.finish();
   A(man)[B11] = B11_HU | B11_CT;
   Set_cat(man, cat::HUMANS);
+  // Word zero gets classes of its own, so that a copy from it would show on WHO.
+  A(WORD_ZERO)[B11] = B11_AN;
+  Set_cat(WORD_ZERO, cat::ANIM);
   CW = who;
   // B32 of WHO is still 0, and the routine must leave WHO untouched rather than copy from word 0.
-  LEXPOS7C();
+  EXPECT_EQ(LEXPOS7C(), 0);
   EXPECT_FALSE(trace.has("LEXPOS7C"));  // no antecedent: nothing
   EXPECT_EQ(A(who)[B11], 0);
+  EXPECT_EQ(A(who)[B148], 0);
+  EXPECT_EQ(A(who).B226, nullptr);
   A(who)[B32] = man;
-  LEXPOS7C();
+  EXPECT_EQ(LEXPOS7C(), 0);
+  EXPECT_EQ(CW, who);
   EXPECT_EQ(A(who)[B11], B11_HU | B11_CT);
   EXPECT_EQ(A(who)[B148], A(man)[B148]);
   EXPECT_EQ(A(who).B226, A(man).B226);
@@ -167,6 +210,10 @@
   // it back through MAN.
   Set_cat(who, cat::ANIM);  // one array for both words
   EXPECT_TRUE(Tst_cat(man, cat::ANIM));
+  // The other way round, WHO shows what was set on MAN and loses what is cleared there.
+  EXPECT_TRUE(Tst_cat(who, cat::HUMANS));
+  Clr_cat(man, cat::ANIM);
+  EXPECT_FALSE(Tst_cat(who, cat::ANIM));
   EXPECT_TRUE(trace.has("Word: 02 LEXPOS7C COPIES B11 AND B148-151 FROM ANTECEDENT\n"));
 }
 
